When the connection drops part way through an update download, the bytes already received are thrown away and the fetch fails, so a large package on a poor line may never arrive. A dropped transfer should carry on from where it stopped, a small number of times, when the server's answer makes it possible to tell that the rest belongs to the same body. If the server sends the whole body instead, the fetch starts over with that, and the reported progress falls back accordingly. The time limit still covers the whole fetch, and progress counts the bytes already held.

Today `fetch_update_resource` makes exactly one call to `curl_easy_perform` and treats its return code as final. If the server or the network closes the connection in the middle of a body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The bytes gathered in `Transfer` then die with the function, although they are perfectly good. The updater fetches both its manifest and its package this way, and the package is the one that is likely to be large enough for this to matter.

HTTP already has the means to continue. A second GET with `Range: bytes=N-` asks for the remainder, and `If-Range` with the ETag of the first answer tells the server to send the remainder only if the resource is unchanged. Otherwise the server sends the whole body with status 200. So the work is mostly in deciding when a continuation is safe, and in handling each kind of answer to it.

The main risk is joining two halves of different files. I therefore ask for the rest only when the first answer carries a strong ETag, which means that the value begins with a double quote. A weak one begins with `W/`, and `If-Range` does not allow it. I also require a declared size that is greater than the number of bytes held, because without it I have nothing to compare the remainder with. An answer without these two values fails as it does now, after a single request.

`Transfer` knows nothing about response headers at present, so it needs a header callback. libcurl calls this callback for every header line, including the status line and the blank line that closes the headers. The status line clears the remembered ETag and `Content-Range`, so values from an interim 1xx answer do not linger. Headers from a proxy's CONNECT answer would only confuse this, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out.

The closing blank line is the right moment to judge a resumed answer, because no body byte has arrived yet. Doing it in the body callback would miss a 200 with an empty body, for which that callback may never run, and the stale bytes would then be returned as the result. At the blank line, a 206 must state exactly the missing range. Any other 2xx clears the bytes held and sets `resumed_at` to 0, so the new body starts from nothing.

Take a body of 1000 bytes with the ETag `"a1"` whose connection drops after 600 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines, the second request carries the range `600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, the remaining 400 bytes are appended to the 600, and the caller gets all 1000.

If the package was replaced in the meantime, the server answers the same second request with 200 and, say, 1200 bytes. The 600 old bytes are then discarded and the result is the 1200 new ones. If instead a server answers 206 with `bytes 600-799/1000`, the text does not match the expected range, so the callback returns 0 and libcurl stops. That case ends with the code of the original drop rather than with the write error that the refusal provokes, because the drop is the real cause.

A 206 can also state the right range and still deliver a different number of bytes, for instance in a chunked answer without a `Content-Length`. For that reason, after a successful resumed request I compare the length of the body with the declared whole, and fall back to the original drop if they differ. The same check catches a 3xx answer to the second request unless its body happens to complete the count, and the existing status test still refuses that. An answer of 400 or above should keep its own code, since `CURLOPT_FAILONERROR` probably applies to the second request as it does to the first.

The time limit needs care, because libcurl restarts its timer with each `curl_easy_perform`. The timeout is documented as a bound over the whole transfer, so I take a steady clock reading before the first request and give each later request only what is left. With the default of 30000 ms and a drop after 12000 ms, the second request gets 18000 ms. If nothing is left, no further request is made.

Progress has the same problem of scale. For a resumed request libcurl counts from zero and reports the size of the remainder, so a caller would see the count jump from 600 of 1000 back to 100 of 400. While `resumed_at` is above 0, I add it to the received count and pass the remembered whole size as the total, which gives 700 of 1000. When a 200 replaces the bytes held, the count really does begin again, and it is right that the caller sees it fall.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks made for this. However, libcurl treats a 200 answer to such a request as a range error, whereas here a 200 is the useful signal that the resource has changed. `CURLOPT_RANGE` leaves that judgement to the header callback. Simply repeating the whole GET would be shorter, but it would lose the bytes again and would probably never finish on the very connections that need help.

I limit the continuations to three, so a server that drops every connection cannot hold the fetch for the full timeout with a stream of requests. I add no pause between them. A pause would need its own check of the `cancel` flag, while a new `curl_easy_perform` reaches `on_progress`, which tests that flag already. Cancelling therefore keeps working during a resumed request without extra code.

The header list must be rebuilt for the second request, and libcurl holds only a pointer to it. The new list is set on the handle before it replaces the old one, so the handle never points at freed memory, and the comment about lifetimes has to speak of the last call. The caller's own headers go out again with `If-Range` added. The cap should need no further work, because the held bytes stay in the same `body`, but it still has to be checked that `on_body` measures against that string.

Tests should use a loopback server that closes early. They should cover a correct 206, a 200 with a different body, a 206 with a wrong range, and a drop without an ETag, where exactly one request must arrive. It is also worth pinning down that progress never falls during a successful continuation, that two drops in a row still give the full body, and that the cap applies to the sum of both parts.

@@ -1,8 +1,10 @@
 /*
  * Fetches one update resource over libcurl into memory and turns each way it can end into a
  * Result. The URL rule is checked first, then an easy handle is configured, and curl_easy_perform
- * blocks while libcurl calls back into on_body, on_progress and on_open_socket. The callbacks
+ * blocks while libcurl calls back into on_header, on_body, on_progress and on_open_socket. They
  * share one Transfer on the caller's stack, which holds the body, the cap and the reasons to stop.
+ * When the connection drops part way, the rest is asked for with a range request if it can be
+ * told to belong to the same body.
  * Afterwards the curl code, the over_cap flag and the HTTP status together decide between the body
  * and an error text.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bridge/curl_easy.hpp"
 #include "support/url.hpp"
@@ -24,6 +27,16 @@
   std::size_t max_body = 0;
   std::string body;
   bool over_cap = false;
+  CURL* easy = nullptr;
+  // From the latest answer, set by on_header.
+  std::string etag;
+  std::string content_range;
+  // The ETag and full size of the body that the held bytes belong to, set by prepare_resume.
+  std::string validator;
+  curl_off_t whole = -1;
+  // The bytes held when the rest was asked for; 0 while a body is read from its start.
+  std::size_t resumed_at = 0;
+  bool bad_rest = false;
   const std::atomic<bool>* cancel = nullptr;
   std::function<bool(std::uint64_t, std::optional<std::uint64_t>)> progress;
 };
@@ -42,12 +55,59 @@
   return n;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the answer to a resumed request can be used. A 206 must carry exactly the missing bytes
+// of the same body; any other 2xx brings a whole body, which replaces the bytes held.
+bool accept_rest(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    return t.content_range == fmt::format("bytes {}-{}/{}", t.resumed_at, t.whole - 1, t.whole) &&
+           (t.etag.empty() || t.etag == t.validator);
+  }
+  if (status >= 200 && status <= 299) {
+    t.body.clear();
+    t.resumed_at = 0;
+  }
+  return true;
+}
+
+// Called for each header line, the status line and the closing blank line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line = trimmed({data, size * count});
+  const std::size_t colon = line.find(':');
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins, perhaps after an interim 1xx one.
+    t->etag.clear();
+    t->content_range.clear();
+  } else if (colon != std::string_view::npos) {
+    const std::string name(line.substr(0, colon));
+    if (curl_strequal(name.c_str(), "ETag")) t->etag = trimmed(line.substr(colon + 1));
+    if (curl_strequal(name.c_str(), "Content-Range")) t->content_range = trimmed(line.substr(colon + 1));
+  } else if (line.empty() && t->resumed_at > 0 && !accept_rest(*t)) {
+    t->bad_rest = true;
+    return 0;
+  }
+  return size * count;
+}
+
 int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK; the exit flag and a
   // progress function answering false both take this route.
   if (t->cancel != nullptr && t->cancel->load(std::memory_order_acquire)) return 1;
   if (t->progress) {
+    // For a resumed request libcurl counts the rest alone.
+    if (t->resumed_at > 0) {
+      received += static_cast<curl_off_t>(t->resumed_at);
+      total = t->whole;
+    }
     std::optional<std::uint64_t> whole;
     // libcurl reports 0 while the size is unknown, which is passed on as no total.
     if (total > 0) whole = static_cast<std::uint64_t>(total);
@@ -59,6 +119,32 @@
 curl_socket_t on_open_socket(void*, curlsocktype purpose, curl_sockaddr* address) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   return open_cloexec_socket(*address);
+}
+
+constexpr int kMaxResumes = 3;
+
+// Sets the handle up to ask for the rest of a dropped answer; false when `rc` is no drop or the
+// rest could not be matched to the bytes held. That takes a strong ETag, which If-Range makes the
+// server compare, and a declared size.
+bool prepare_resume(Transfer& t, CURLcode rc, std::vector<std::string> lines,
+                    std::optional<CurlSlist>& header_list, std::chrono::milliseconds left) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.resumed_at == 0) {
+    t.validator = t.etag;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.whole);
+  }
+  if (left.count() <= 0 || !t.validator.starts_with('"')) return false;
+  if (t.body.empty() || t.whole <= static_cast<curl_off_t>(t.body.size())) return false;
+  lines.push_back("If-Range: " + t.validator);
+  std::optional<CurlSlist> resumed_list = curl_header_list(lines);
+  if (!resumed_list) return false;
+  t.resumed_at = t.body.size();
+  const std::string range = fmt::format("{}-", t.resumed_at);
+  const bool ok = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, resumed_list->get()) == CURLE_OK &&
+                  curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+                  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+  header_list = std::move(resumed_list);
+  return ok;
 }
 
 }  // namespace
@@ -91,12 +177,13 @@
   if (!header_list) return err("HTTP client could not be created");
 
   Transfer transfer;
+  transfer.easy = easy.get();
   transfer.max_body = request.max_body;
   transfer.cancel = request.cancel;
   transfer.progress = request.progress;
 
   // libcurl keeps pointers to the header list and the Transfer, not copies, so both must live
-  // until curl_easy_perform returns.
+  // until the last curl_easy_perform returns.
   CURL* e = easy.get();
   bool ok = set_exchange_options(e, request.url, request.allow_loopback_http ? "http,https" : "https",
                                  request.timeout, request.ca_file);
@@ -106,6 +193,9 @@
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list->get()));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
+  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header));
+  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
+  set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket));
   set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
   set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress));
@@ -114,7 +204,23 @@
   set(curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L));
   if (!ok) return err("HTTP client could not be configured");
 
-  const CURLcode rc = curl_easy_perform(e);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(e);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // libcurl times each perform anew, so a resumed one gets only what is left of the timeout.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!prepare_resume(transfer, rc, lines, header_list, request.timeout - spent)) break;
+    const CURLcode dropped = rc;
+    rc = curl_easy_perform(e);
+    const bool wrong_size = rc == CURLE_OK && transfer.resumed_at > 0 &&
+                            static_cast<curl_off_t>(transfer.body.size()) != transfer.whole;
+    // The rest was unusable, so the drop itself is what failed the fetch.
+    if (transfer.bad_rest || wrong_size) {
+      rc = dropped;
+      break;
+    }
+  }
   const std::string shown = url_for_display(request.url);
   if (rc == CURLE_OK) {
     long status = 0;
